The text helpers should copy only the text they give back. Today `FindHeadingLine` builds two strings for every line it looks at, although its answer is just a line number. `ValueAfterKey` copies the whole remainder of the text to return one word, and `TrimBlanks` builds a second string to shorten the one it was given. `SplitFields` and `SplitList` also each spell out the same cutting and trimming rule, so the two can drift apart. Please remove these needless copies and keep that rule in one place. Results must stay exactly as they are for every caller.

The clearest waste is in `FindHeadingLine`. It first copies the heading into `want`. Then, for every line, `Trimmed(lines[i])` builds one string and `UpperCased` builds another from it, and both are dropped after a single comparison. The function returns an `int`, so none of these strings is ever part of the result.

This matters because of how the search is used. The block reader in the model code has an `after` member that passes its whole `lines` vector to `FindHeadingLine` for each heading it wants. A search for a heading near the end, or for one that is absent, therefore pays two string constructions per line. Strings too long for the inline buffer of `std::string` also cost heap allocations.

`ValueAfterKey` has a smaller form of the same problem. It stores the trimmed text after the key in a `std::string` named `rest`, looks for a blank in it, and then returns `rest.substr(0, blank)`, which is a second copy. When the key stands early in a long line, nearly the whole line is copied to return a few characters. `TrimBlanks` computes a view and then builds a new string from it to replace the old contents, even when there is nothing to trim.

The splitters are already economical, since they walk a view and copy only the fields. Their weakness is duplication: both find the separator, trim the text before it, step over the separator and trim what is left. `SplitFields` trims the rest at the top of its loop and `SplitList` trims it at the bottom, so it takes some care to see that the rule is the same. I want that step written once, because I am reworking the helpers around views anyway.

For the heading search I compare in place. A local function, `MatchesHeading`, takes the trimmed view of the line and checks its length against the heading: the lengths must be equal for a full match, and the line must be at least as long for a prefix match. Only then does it compare byte by byte, upper-casing each byte of the line as it goes. The first differing byte ends the comparison, so most lines that are not the heading should be refused very cheaply.

An alternative would be to keep one scratch string outside the loop and refill it for each line. That would avoid most allocations, but it would still copy and upper-case every byte of every line before comparing anything. Comparing through the view is no longer to write and does less work. The one thing it needs is the upper-casing rule for a single byte, so I move that rule out of `UpperCaseText` into `UpperCasedByte` and let both use it. Writing the `'a'` to `'z'` test a second time would be the very duplication I object to in the splitters.

Take the lines "A 1" and "  Nodes " with the heading "NODES" and no prefix. At present the first line becomes the string "A 1" twice and fails the comparison. The second becomes "Nodes", then "NODES", which is equal, so the result is 2. With the new code the first line is refused because its length is 3 and the heading's is 5. The second gives the view "Nodes", whose five bytes match after upper-casing, and the result is again 2 without any string being built.

The corner cases of the search have to survive. The heading itself is still not upper-cased, so a heading given in small letters still never matches. An empty heading with `prefix` matches the first line, whatever it holds, because no length is below zero and there are no bytes to compare. Without `prefix`, an empty heading matches the first line that is blank after trimming. Both agree with what `compare` and `==` give today. Bytes outside the ASCII small letters pass through `UpperCasedByte` unchanged, so TCVN3 letters compare exactly as they do now.

`ValueAfterKey` can hand its trimmed view straight to `FirstWord`, which returns the text up to the first blank, or all of it when there is none. For the key "E=" in "A E= 2.1 x", the present code copies "2.1 x" and then "2.1". The new code narrows the view to "2.1 x" and copies only "2.1". When the key ends the text, the view is empty and so is the result, as before. The early returns for an empty or missing key stay in front of this.

In `TrimBlanks` the view points into the string that is about to change, so the order of operations matters. I work out the offset `b` of the view first, then cut the tail with `resize`, and then erase the first `b` characters. For "  ab " the offset is 2 and the view's length is 2, so `resize(4)` leaves "  ab" and the erase leaves "ab". For a text of blanks only, the view is empty and stands at the end, so the erase removes everything. Neither step makes the string longer, so no new buffer is needed.

For the splitters, `TakeField` takes the trimmed rest by reference. If it finds the separator, it sets the field to the trimmed text before it, moves the rest on to the trimmed text after it, and returns true. Otherwise it returns false and leaves both alone. The answer to a missing separator stays with each caller, because there the two differ: `SplitFields` returns at once with the remaining fields empty, while `SplitList` takes the rest as its last item. Folding that difference into the shared function would need a flag and would hide the one point where they disagree.

Since the rest is trimmed before the loop and after every step, `SplitFields` can assign it directly as the last field. With `n` equal to 1 the loop does not run, and field 0 gets the trimmed input, as today. With `n` at zero or below, nothing is assigned. In `SplitList`, "a,,b" still gives "a", "" and "b", "a," still gives one item, and `most` is still tested before each item is taken. The assigned views are copied into the strings at once, so nothing returned refers to the caller's text.

The new functions go into an unnamed namespace, so the header and its declarations stay as they are. Tests should pin down the results, because those must not move: a mixed-case heading surrounded by blanks, a line shorter than the prefix, an empty heading in both modes, and a key at the very end of the text. For `TrimBlanks` I would cover blanks on either side, on both and on their own. For the splitters I would cover a missing separator, a trailing one, and a blank as separator with several blanks in a row.

@@ -11,6 +11,34 @@
 
 namespace Thu_vien {
 
+namespace {
+
+// ASCII letters only; any other byte, a TCVN3 letter included, comes back as it is.
+char UpperCasedByte(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// Takes the first field off `rest`, which the caller has trimmed: `field` becomes the trimmed text
+// before the separator and `rest` the trimmed text after it. Without a separator the result is
+// false and both stay as they are.
+bool TakeField(std::string_view &rest, char separator, std::string_view &field) {
+  const size_t p = rest.find(separator);
+  if (p == std::string_view::npos) return false;
+  field = TrimmedView(rest.substr(0, p));
+  rest = TrimmedView(rest.substr(p + 1));
+  return true;
+}
+
+// Whether `line`, trimmed and upper-cased, equals `heading` or, with `prefix`, begins with it.
+// The comparison runs on the line itself; no upper-cased copy is made.
+bool MatchesHeading(std::string_view line, std::string_view heading, bool prefix) {
+  const std::string_view text = TrimmedView(line);
+  if (prefix ? text.size() < heading.size() : text.size() != heading.size()) return false;
+  for (size_t i = 0; i < heading.size(); ++i)
+    if (UpperCasedByte(text[i]) != heading[i]) return false;
+  return true;
+}
+
+} // namespace
+
 // Only ' ' is trimmed, and the end scan stops at b, so an all-blank text gives an empty view
 // rather than a negative length.
 std::string_view TrimmedView(std::string_view text) {
@@ -23,8 +51,11 @@
 
 void TrimBlanks(std::string &text) {
   const std::string_view t = TrimmedView(text);
-  // The new string is built from the view before it replaces text's contents.
-  text = std::string(t);
+  // t points into text, so its place is worked out before text changes. The tail is cut first,
+  // so that only the kept characters move to the front.
+  const size_t b = static_cast<size_t>(t.data() - text.data());
+  text.resize(b + t.size());
+  text.erase(0, b);
 }
 
 std::string Trimmed(std::string_view text) { return std::string(TrimmedView(text)); }
@@ -38,8 +69,7 @@
 }
 
 void UpperCaseText(std::string &text) {
-  for (char &c : text)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  for (char &c : text) c = UpperCasedByte(c);
 }
 
 std::string UpperCased(std::string_view text) {
@@ -53,11 +83,9 @@
   if (key.empty()) return {};
   size_t p = text.find(key);
   if (p == std::string_view::npos) return {};
-  // For example, key "E=" in "A E= 2.1 x" leaves rest "2.1 x", and the cut before the blank
-  // returns "2.1".
-  std::string rest = Trimmed(text.substr(p + key.size()));
-  size_t blank = rest.find(' ');
-  return blank == std::string::npos ? rest : rest.substr(0, blank);
+  // For example, key "E=" in "A E= 2.1 x" leaves the view "2.1 x", and only its first word
+  // "2.1" is copied.
+  return FirstWord(TrimmedView(text.substr(p + key.size())));
 }
 
 std::string FirstWord(std::string_view text) {
@@ -79,33 +107,30 @@
 // never at a copy of it, so a line of any length takes time in proportion.
 std::vector<std::string> SplitFields(std::string_view input, char separator, int n) {
   std::vector<std::string> fields(n > 0 ? static_cast<size_t>(n) : 0);
-  std::string_view text = input;
+  std::string_view rest = TrimmedView(input);
+  std::string_view field;
   // For example, "a; b" with ';' and n 2 runs once: field 0 gets "a", and the trimmed rest "b"
   // becomes field 1.
   for (int k = 0; k < n - 1; ++k) {
-    text = TrimmedView(text);
-    size_t p = text.find(separator);
-    if (p == std::string_view::npos) return fields;
-    fields[static_cast<size_t>(k)] = Trimmed(text.substr(0, p));
-    text = text.substr(p + 1);
+    if (!TakeField(rest, separator, field)) return fields;
+    fields[static_cast<size_t>(k)] = field;
   }
-  if (n > 0) fields[static_cast<size_t>(n - 1)] = Trimmed(text);
+  if (n > 0) fields[static_cast<size_t>(n - 1)] = rest;
   return fields;
 }
 
 std::vector<std::string> SplitList(std::string_view input, char separator, size_t most) {
   std::vector<std::string> items;
-  std::string_view text = TrimmedView(input);
+  std::string_view rest = TrimmedView(input);
+  std::string_view item;
   // Tracing "a,,b" gives "a", "" and "b"; a trailing separator, as in "a,", adds no empty item
   // because the loop ends on the empty rest.
-  while (!text.empty() && items.size() < most) {
-    size_t p = text.find(separator);
-    if (p == std::string_view::npos) {
-      items.push_back(Trimmed(text));
+  while (!rest.empty() && items.size() < most) {
+    if (!TakeField(rest, separator, item)) {
+      items.emplace_back(rest);
       break;
     }
-    items.push_back(Trimmed(text.substr(0, p)));
-    text = TrimmedView(text.substr(p + 1));
+    items.emplace_back(item);
   }
   return items;
 }
@@ -113,13 +138,10 @@
 std::string FormatReal(int decimals, double value) { return zul::formatFixed(value, decimals); }
 
 int FindHeadingLine(std::string_view heading, const std::vector<std::string> &lines, bool prefix) {
-  std::string want(heading);
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::string line = UpperCased(Trimmed(lines[i]));
     // The heading is not upper-cased, so callers pass it in capitals; for example, "NODES" found
     // at index 1 returns 2.
-    if (prefix ? line.compare(0, want.size(), want) == 0 : line == want)
-      return static_cast<int>(i + 1);
+    if (MatchesHeading(lines[i], heading, prefix)) return static_cast<int>(i + 1);
   }
   return -1;
 }
